The stand-in portal can answer a request in only two ways: with the Response ahead of the method's reply, or, for CreateSession, with no Response ever. A real desktop replies at once and responds later, when the user deals with the dialog. Tests need that middle state for both CreateSession and BindShortcuts.

Please add a --hold-answers option that keeps each Response back until a test calls org.zlv.TestPortal.Answer with the request's path. A client must be able to Close a waiting request. Print when an answer is held and when it is cancelled. Behaviour without the option must stay as it is.

The function answer does two things in a fixed order: it sends the Response signal to the caller's unique name, then it sends the method reply that names the request. The header comment says this is deliberate, because a client that subscribes late then misses the Response. That is a good strict check, but it is one extreme of the timing a client can meet.

The other extreme is --never-answer, where the header says that CreateSession names its request and no Response ever comes. Between the two lies the ordinary case: the portal returns the request path at once, a dialog sits open for a while, and the Response arrives when the user decides. The program cannot produce that case today. A test therefore cannot look at a client while it waits and then let the same client carry on.

Nor can a test check that a client gives up properly. A client that stops waiting should call Close on its request object, which is the org.freedesktop.portal.Request interface. No branch handles that call, so it reaches the final return false and is left unhandled, and nothing is printed that a test could wait for.

I want the hold to be controlled by the test and not by a timer. A delay such as half a second would be the smaller change, but the test would then depend on how fast the machine is, and it could not place an event reliably between the reply and the Response. The program already has a control interface, org.zlv.TestPortal, whose Activate is called by tests. A second method there, Answer, follows the same convention.

Answer takes the request path as a string. I considered a method without arguments that releases the oldest held answer, but with two requests waiting, a test could not choose the order or tell which one it releases. With the path it can do both. The test needs to learn the path, so holding an answer prints "held " followed by the request path, in the same one-line style that say gives to everything else.

To hold an answer I have to keep what the Response needs: the client's unique name, the request path, the response code and the results. I put these four in a small struct, Answer, and keep a list of them in the portal object. The signal construction moves out of answer into respond, which takes an Answer. The immediate path and the released path then build the Response in the same code, so a held Response carries the same contents as an immediate one would.

The outcome is still decided when the method is called, and only the sending is postponed. That means --hold-answers combines with the outcome options without extra code in the branches that call answer. If --refuse-session is given as well, the refusal is what waits. The usage line therefore shows --hold-answers as separate from the group of alternatives. With --never-answer, CreateSession still never gets a Response, since its purpose is exactly that, and I say so in the header.

Take a BindShortcuts call whose request path ends in its handle_token, say bind1, with an outcome of response 0. Under the present lines the client receives the Response with code 0 first, and then the reply naming the path that ends in bind1. With --hold-answers the client receives only the reply, and stdout shows "held " and that path. The Response with code 0 goes out when a test calls Answer with the same path, and after that the method reply to the test is sent.

The order inside each step matters to the tests. When holding, I store the answer and send the reply before printing the line, so a test that has read "held" knows that the reply has been sent and that Answer will find the entry. In Answer I send the Response before replying to the test, so a test that has its reply knows that the Response is already on its way.

Now take the same held request and let the client call Close on the path ending in bind1. Today that call goes unhandled. With the option, the entry is removed, "cancelled " and the path are printed, and the client gets an empty reply. No Response follows, because nothing remains to be sent. A later Answer for that path gets an error reply instead of silently succeeding, so a test that expected the request to be still waiting fails at the right place.

Close on a request that is not held has to stay as it is. Without the option the list is always empty, so the new branch finds nothing and the call continues to the final return false, as it does now. The same applies to a request that has already been answered or cancelled: it no longer exists, so it is not accepted twice. This also keeps the output of existing tests free of unexpected lines.

For the lookup I use std::find_if over the list and return an iterator, since both callers need to test for absence and then erase. That needs the algorithm header. A map keyed by path would also work, but the list will hold one or two entries in practice, and if a client reuses a handle_token, the list keeps both entries and releases the earlier one first, whereas a map would overwrite it.

The comments need care as well. The header states that the Response precedes the reply, which stops being true while answers are held, so it has to name that exception. The comment above answer describes the same order and needs the same correction. I also document the two new output lines and the new method in the header, because that is where a test author looks for the available options.

A test should pin down four things. With the option, CreateSession gets its reply and a "held" line while the client is still waiting, and Answer then lets the client proceed. The same holds for BindShortcuts. Close on a held request prints "cancelled", and Answer for it then fails. Finally, without the option, the Response still arrives before the reply and no "held" line appears, which the existing tests probably cover already through the clients they run.

@@ -1,12 +1,20 @@
 // A stand-in for the desktop's GlobalShortcuts portal on a private bus, for the tests: it answers
 // CreateSession and BindShortcuts through Request objects as the portal does (the Response before
-// the method's reply, so a client that subscribes late misses it), prints what it is asked on
-// stdout and emits Activated when a test calls org.zlv.TestPortal.Activate(session, id).
+// the method's reply, so a client that subscribes late misses it, unless answers are held), prints
+// what it is asked on stdout and emits Activated when a test calls
+// org.zlv.TestPortal.Activate(session, id).
 //
-// zlv-stand-in-portal [--without-shortcuts | --refuse-session | --refuse-binding | --decline | --never-answer]
+// zlv-stand-in-portal [--hold-answers]
+//                     [--without-shortcuts | --refuse-session | --refuse-binding | --decline | --never-answer]
 //
 // --never-answer: CreateSession names its request but no Response ever comes, as with a desktop
-// whose dialog nobody answers.
+// whose dialog nobody answers. This holds with --hold-answers too.
+//
+// --hold-answers: each method gets its reply at once while its Response waits, as with a desktop
+// whose dialog is still open. Every answer kept back prints "held <request path>". It goes out when
+// a test calls org.zlv.TestPortal.Answer(request path). A client that calls Close on the request
+// first drops it, which prints "cancelled <request path>". The other options still decide what the
+// held Response says.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -15,6 +23,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -65,6 +74,16 @@
 QString escapedSender(const QString &sender) {
     return sender.mid(1).replace(u'.', u'_');
 }
+
+// All that the Response to one request needs, so that it can be sent at once or later.
+struct Answer {
+    // The unique name of the client that made the request.
+    QString client;
+    // The path of the request object.
+    QString request;
+    uint response;
+    QVariantMap results;
+};
 
 // Registered with SubPath, it receives calls to kPath and every path below it, including the
 // session paths that Close is sent to.
@@ -142,6 +161,17 @@
             bus.send(message.createReply());
             return true;
         }
+        // A client that stops waiting closes its request. Only a held request still exists to be
+        // closed; Close on any other path falls through unhandled.
+        if (interface == QLatin1String("org.freedesktop.portal.Request") && member == QLatin1String("Close")) {
+            const auto held = findHeld(message.path());
+            if (held != held_.end()) {
+                held_.erase(held);
+                say(QStringLiteral("cancelled ") + message.path());
+                bus.send(message.createReply());
+                return true;
+            }
+        }
         if (interface == QLatin1String("org.zlv.TestPortal") && member == QLatin1String("Activate")) {
             const QList<QVariant> arguments = message.arguments();
             QDBusMessage activated = QDBusMessage::createSignal(kPath, kShortcuts, QStringLiteral("Activated"));
@@ -153,6 +183,23 @@
             bus.send(message.createReply());
             return true;
         }
+        if (interface == QLatin1String("org.zlv.TestPortal") && member == QLatin1String("Answer")) {
+            const QString request = message.arguments().value(0).toString();
+            const auto held = findHeld(request);
+            // An answer already sent or cancelled is an error, so a test that expects it to be
+            // waiting notices.
+            if (held == held_.end()) {
+                bus.send(message.createErrorReply(QStringLiteral("org.zlv.TestPortal.Error.NotHeld"),
+                                                  QStringLiteral("no answer is held for ") + request));
+                return true;
+            }
+            // The Response goes before the reply, so a caller that has its reply knows the
+            // Response went out.
+            respond(bus, *held);
+            held_.erase(held);
+            bus.send(message.createReply());
+            return true;
+        }
         // Any other message is left unhandled.
         return false;
     }
@@ -164,20 +211,42 @@
                options.value(QStringLiteral("handle_token")).toString();
     }
 
-    // The Response first, then the reply that names the request object.
+    // Targeted at the caller's unique name, so only the client under test receives the Response.
+    static void respond(QDBusConnection &bus, const Answer &given) {
+        QDBusMessage signal =
+            QDBusMessage::createTargetedSignal(given.client, given.request,
+                                               QStringLiteral("org.freedesktop.portal.Request"),
+                                               QStringLiteral("Response"));
+        signal << given.response << given.results;
+        bus.send(signal);
+    }
+
+    // The Response first, then the reply that names the request object. With --hold-answers only
+    // the reply is sent and the Response is kept for Answer.
     void answer(QDBusConnection &bus, const QDBusMessage &call, const QVariantMap &options, uint response,
                 const QVariantMap &results) {
-        const QString request = requestPath(call, options);
-        // Targeted at the caller's unique name, so only the client under test receives the
-        // Response.
-        QDBusMessage signal = QDBusMessage::createTargetedSignal(
-            call.service(), request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        signal << response << results;
-        bus.send(signal);
-        bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        const Answer given{call.service(), requestPath(call, options), response, results};
+        const QDBusMessage reply = call.createReply(QVariant::fromValue(QDBusObjectPath(given.request)));
+        if (options_.contains(QStringLiteral("--hold-answers"))) {
+            held_.append(given);
+            bus.send(reply);
+            // Printed last, so a test that has read the line knows the reply went out.
+            say(QStringLiteral("held ") + given.request);
+            return;
+        }
+        respond(bus, given);
+        bus.send(reply);
+    }
+
+    // The earliest held answer for the request path, or held_.end() if there is none.
+    QList<Answer>::iterator findHeld(const QString &request) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [&request](const Answer &given) { return given.request == request; });
     }
 
     QStringList options_;
+    // The answers kept back by --hold-answers, in the order they were asked for.
+    QList<Answer> held_;
 };
 
 } // namespace
